Which of the princess's layers covers which on the dress-up screen is guarded only by comments. Swapping two rows of the same z-order still compiles, and a necklace then vanishes under the dress. The build should stop when the documented overlaps break: eye white, body and eyeballs, shoes over body, lower dress, dress top and necklace, gloves over hand, and the bracelet between the video button and the settings panel. The right eyeball's scale, the lash trace message and the item panel's pieces should also sit with the other sprite data. The screen must look and log as it does today.

The sprites of this screen come from tables of LayerRow, and the comment on that struct states the rule that matters: where two rows share a z-order, the later sprite is drawn over the earlier one. The order of the rows is therefore part of the picture. Nothing checks it, because the compiler accepts the rows in any order.

The comment in add_worn_layers spells out what depends on it. At z-order 5 the necklace covers the dress top, which covers the lower dress, and at 6 the gloves cover the hand. Someone who moves the necklace row above the dress row, or the gloves row above the hand row, loses one of these overlaps without any message, and the fault only shows to a person looking at the screen.

A second awkwardness is that the tables do not describe their sprites completely. The right eyeball gets its 0.95 scale from a separate statement after the loop, with a comment that it must follow the loop because right_eyeball_layer is null before that. The loop itself compares row.field with the lash layer just to decide whether to write "Main lash". The item panel and its two arrows use no table at all, only four constants and hand-written calls.

I want the row to carry what is special about its sprite. LayerRow gains a scale, which multiplies the screen factors axis by axis and defaults to 1 on both, and a trace, which is written before the sprite is added and defaults to null. Because both have default member initializers, the rows that need neither stay exactly as they are written now. Only the lash row and the right eyeball row grow.

One routine, add_rows, can then build any of the tables. It writes the trace if there is one, adds the sprite, sets its scale and stores the pointer in the member that the row names. The order of these steps for a single row is the same as now, so "Main lash" still comes just before the lash sprite is added. The trace goes through a "%s" format, since a text read from a table should not serve as a format string itself.

The natural place for add_rows would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. A free function cannot name add_sprite_at, which is protected in framework::Screen. The three member functions can name it, so they pass &D::add_sprite_at along. The type of that pointer belongs to framework::Screen, because that is where the function is declared, and the AddSprite alias says so.

The scales have to come out the same. Take factor_x and factor_y both 1.2. Today the eyeball's set_scale gets 0.95 times 1.2 on each axis, which is 1.14, and the panel gets 1.2 across and 0.9 times 1.2, which is 1.08, up. With {0.95f, 0.95f} and {1, 0.9f} in the rows, add_rows computes the same products, so the results do not move even in the last bit.

For every other row the multiplier is 1, and add_rows sets the scale to the plain factors. add_sprite_at already scales a sprite by those two factors, so the second call sets the value that is already there. I could skip it when the scale is {1, 1}, but that branch would save nothing that matters and would be one more case to read.

For the overlap rules I prefer static_assert to a check at run time. The tables are constexpr, so everything needed is known to the compiler, and a broken order should not get as far as a running game. Giving every layer its own z-order instead would also remove the dependence on row order. It would change values that other nodes on the screen are placed against, though, such as kColumnZ at 6, so I leave the z-orders alone.

The check has to follow the engine's rule: a higher z-order wins, and with equal z-orders the sprite added later wins. The function covers does this by comparing z_order first and then the places of the two rows in one array. It needs a single array because the shoes and the body are in different tables. joined copies kRoomAndFace and then kWorn into kPrincessRows, and the comment there names the two member functions whose order it mirrors.

That order of calls is the one thing the assertions take on trust. If somebody made the worn layers go in before the princess, kPrincessRows would no longer match the real build, and the shoes check would still pass. The comment at kPrincessRows is there for that reason. A layer whose row disappears is handled: row_of gives null, covers answers false, and the assertion fails instead of passing by accident.

As an example, suppose the necklace row is moved above the dress row, with both at z-order 5. Under the present lines this compiles, the loop adds the necklace first, and the dress is drawn over it. Under the new lines covers finds equal z-orders, sees that the necklace's row comes before the dress's, and returns false, so compilation stops with the message that the necklace must cover the dress top. With the present row order the same call returns true.

The bracelet needs a different check, because its rule is against nodes that are not in the tables. It is meant to lie over everything but the settings panel, and its z-order of 500 falls between kVideoButtonZ at 100 and kSettingsPanelZ at 550. The assertion compares it with those two constants, so changing any of the three numbers past another is caught. In the face I also pin that the body covers the eye white and that both eyeballs cover the body, since all of these rows are at z-order 0 and depend on row order alone.

A test at run time should pin what must not change: the position, z-order and scale of the right eyeball, the side panel and the two arrows with factors that differ from 1, and "Main lash" being written once while the face is built. Unequal factors are worth using, because they would expose an x and y mixed up in add_rows. The overlap rules need no test of their own, since a source file that breaks one does not compile. The check that remains by hand is to swap two rows locally and see the right message appear.

@@ -2,6 +2,12 @@
 // the starting look, the category column, the parked item panel and thumbnails, the video-advert
 // button, the in-play settings panel, then the view-scale chain and the touch listener.
 #include "game/activities/dressup/Dressup_playarea.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/action.h"
 #include "engine/log.h"
@@ -13,15 +19,20 @@
 namespace {
 
 using D = Dressup_playarea;
+using LayerField = engine::Sprite* Dressup_playarea::*;
 
 // One sprite to build. The field is a pointer to member, so a single loop can fill differently
 // named members. Row order matters where two rows share a z-order, because the later sprite is
-// drawn over the earlier one.
+// drawn over the earlier one; the overlaps that must hold are asserted below the tables.
 struct LayerRow {
     const char* image;
-    engine::Sprite* Dressup_playarea::*field;
+    LayerField field;
     engine::Vec2 position;
     int z_order;
+    // Multiplies the screen factors, axis by axis.
+    engine::Vec2 scale{1, 1};
+    // Written just before the sprite is added; null for none.
+    const char* trace = nullptr;
 };
 
 // Drawn in this order; the face layers never change on this screen.
@@ -30,15 +41,13 @@
     {"dress_Eye-White-Part.png", &D::eye_white_layer, {359.04f, 873.41f}, 0},
     {"dress_Character.png", &D::character_body, {384, 520}, 0},
     {"Eye-Shadow-8_Use.png", &D::eye_shadow_layer, {359.04f, 876.40f}, 0},
-    {"Eye-Lash-1_Use.png", &D::eye_lash_layer, {359.04f, 872.41f}, 0},
+    {"Eye-Lash-1_Use.png", &D::eye_lash_layer, {359.04f, 872.41f}, 0, {1, 1}, "Main lash"},
     {"Blusher-1_Use.png", &D::blusher_layer, {397.98f, 890.38f}, 0},
     {"Left-Eye-Ball.png", &D::left_eyeball_layer, {336.08f, 872.41f}, 0},
-    {"Right-Eye-Ball.png", &D::right_eyeball_layer, {381.00f, 871.41f}, 0},
+    // A little smaller than the left one: with a screen factor of 1.2 it is scaled to 1.14.
+    {"Right-Eye-Ball.png", &D::right_eyeball_layer, {381.00f, 871.41f}, 0, {0.95f, 0.95f}},
     {"Lips-1_Use.png", &D::lips_layer, {359.04f, 835.47f}, 0},
 };
-// Multiplies the screen factors on both axes: with a factor of 1.2 the right eyeball is scaled to
-// 1.14.
-constexpr float kRightEyeballScale = 0.95f;
 
 // The starting look; the bracelet at 500 lies over everything but the settings panel.
 constexpr LayerRow kWorn[] = {
@@ -60,17 +69,85 @@
 constexpr int kColumnZ = 6;
 
 // The panel and both arrows are built off-screen to the right and stay there until a category is
-// opened.
-constexpr engine::Vec2 kPanelParked{1500, 520};
-constexpr float kPanelScaleY = 0.9f;
-constexpr engine::Vec2 kNextArrowParked{1500, 150};
-constexpr engine::Vec2 kBackArrowParked{1500, 905};
+// opened. The panel is squeezed to nine tenths of its height and keeps its width.
+constexpr LayerRow kPanelPieces[] = {
+    {"Side-Penal.png", &D::side_panel, {1500, 520}, 0, {1, 0.9f}},
+    {"dress_up_next_button.png", &D::item_next_button, {1500, 150}, 0},
+    {"dress_up_back_button.png", &D::item_back_button, {1500, 905}, 0},
+};
 
 constexpr engine::Vec2 kVideoButton{200, 820};
 constexpr int kVideoButtonZ = 100;
 
 constexpr engine::Vec2 kSettingsPanel{650, 0};
 constexpr int kSettingsPanelZ = 550;
+
+template <std::size_t N, std::size_t M>
+constexpr std::array<LayerRow, N + M> joined(const LayerRow (&first)[N],
+                                             const LayerRow (&second)[M]) {
+    std::array<LayerRow, N + M> rows{};
+    std::copy_n(second, M, std::copy_n(first, N, rows.begin()));
+    return rows;
+}
+
+// The row that fills `field`; null when there is none.
+template <std::size_t N>
+constexpr const LayerRow* row_of(const std::array<LayerRow, N>& rows, LayerField field) {
+    for (const LayerRow& row : rows) {
+        if (row.field == field) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `upper` is drawn over `lower`: by z-order, and within one z-order by the later row.
+// False when either has no row.
+template <std::size_t N>
+constexpr bool covers(const std::array<LayerRow, N>& rows, LayerField upper, LayerField lower) {
+    const LayerRow* over = row_of(rows, upper);
+    const LayerRow* under = row_of(rows, lower);
+    if (over == nullptr || under == nullptr) {
+        return false;
+    }
+    return over->z_order == under->z_order ? over > under : over->z_order > under->z_order;
+}
+
+// The princess's rows in the order the build adds them: add_princess, then add_worn_layers. The
+// assertions hold for the screen only while the two are called in that order.
+constexpr auto kPrincessRows = joined(kRoomAndFace, kWorn);
+
+static_assert(covers(kPrincessRows, &D::character_body, &D::eye_white_layer),
+              "the body must cover the eye white");
+static_assert(covers(kPrincessRows, &D::left_eyeball_layer, &D::character_body) &&
+                  covers(kPrincessRows, &D::right_eyeball_layer, &D::character_body),
+              "the eyeballs must cover the body");
+static_assert(covers(kPrincessRows, &D::shoes_layer, &D::character_body),
+              "the shoes must cover the body");
+static_assert(covers(kPrincessRows, &D::dress_layer, &D::dress_down_layer),
+              "the dress top must cover the lower dress");
+static_assert(covers(kPrincessRows, &D::necklace_layer, &D::dress_layer),
+              "the necklace must cover the dress top");
+static_assert(covers(kPrincessRows, &D::gloves_layer, &D::hand_layer),
+              "the gloves must cover the hand");
+static_assert(row_of(kPrincessRows, &D::bracelet_layer)->z_order > kVideoButtonZ &&
+                  row_of(kPrincessRows, &D::bracelet_layer)->z_order < kSettingsPanelZ,
+              "the bracelet must lie between the video button and the settings panel");
+
+// Screen::add_sprite_at is protected, so the screen's own member functions pass it to add_rows.
+using AddSprite = engine::Sprite* (framework::Screen::*)(std::string_view, engine::Vec2, int);
+
+// Builds the sprites of a table in row order and stores each in the member its row names.
+void add_rows(Dressup_playarea& screen, AddSprite add, std::span<const LayerRow> rows) {
+    for (const LayerRow& row : rows) {
+        if (row.trace != nullptr) {
+            engine::log("%s", row.trace);
+        }
+        engine::Sprite* sprite = (screen.*add)(row.image, row.position, row.z_order);
+        sprite->set_scale(row.scale.x * screen.factor_x, row.scale.y * screen.factor_y);
+        screen.*row.field = sprite;
+    }
+}
 
 }  // namespace
 
@@ -101,26 +178,12 @@
 }
 
 void Dressup_playarea::add_princess() {
-    for (const LayerRow& row : kRoomAndFace) {
-        // Only the trace message depends on this row; the lash sprite itself is added like the
-        // others.
-        if (row.field == &D::eye_lash_layer) {
-            engine::log("Main lash");
-        }
-        this->*row.field = add_sprite_at(row.image, row.position, row.z_order);
-    }
-    // Must follow the loop, since right_eyeball_layer is null until its row has been added. It
-    // replaces the sprite's scale on both axes.
-    right_eyeball_layer->set_scale(kRightEyeballScale * factor_x, kRightEyeballScale * factor_y);
+    add_rows(*this, &D::add_sprite_at, kRoomAndFace);
 }
 
 void Dressup_playarea::add_worn_layers() {
     engine::log("Main useitem");
-    // Within one z-order the table order decides the overlap: at 5 the necklace covers the dress
-    // top, which covers the lower dress; at 6 the gloves cover the hand.
-    for (const LayerRow& row : kWorn) {
-        this->*row.field = add_sprite_at(row.image, row.position, row.z_order);
-    }
+    add_rows(*this, &D::add_sprite_at, kWorn);
 }
 
 void Dressup_playarea::add_category_column() {
@@ -138,12 +201,7 @@
 }
 
 void Dressup_playarea::add_item_panel() {
-    side_panel = add_sprite_at("Side-Penal.png", kPanelParked);
-    // Squeezes the panel to nine tenths of its height while the width keeps the plain screen
-    // factor.
-    side_panel->set_scale(factor_x, kPanelScaleY * factor_y);
-    item_next_button = add_sprite_at("dress_up_next_button.png", kNextArrowParked);
-    item_back_button = add_sprite_at("dress_up_back_button.png", kBackArrowParked);
+    add_rows(*this, &D::add_sprite_at, kPanelPieces);
 
     engine::log("Main panel");
     // Thumbnails of all the categories are built here, parked off-screen, so opening a category
